When a ruble requisite set requires the KPP, OK only checks that the field is not blank. A KPP that is too short or contains stray characters passes without a word and is saved with the fixing date. Please have OK also report a required KPP that is filled in but malformed. A valid one has exactly nine characters, all digits, except that the fifth and sixth may also be capital Latin letters. The message should state that format. A blank required KPP keeps its present message, and a KPP that is not required stays unchecked.

The KPP condition in RublePaymentReqFindings is `set.kppRequired && PayReqIsBlank(set.kpp)`, so the only thing it can find wrong with a required KPP is that it is blank. PayReqIsBlank trims the text and tests whether anything remains, which means a single visible character satisfies it. The header already declares kKppLength as 9, yet this check never compares the text with that width.

The gap matters because the text does not stay in the dialog. The dialog passes `edKpp->text()` to FixingAddInfo and writes the result into the additional information of the set, so a truncated KPP ends up in the stored requisites. The findings are put to the user as a question about correcting them, so a further finding fits the existing flow. It draws attention to the mistake at the moment when it is cheapest to fix.

The obvious shortcut is to add the KPP to the fields checked by PayReqHasNonDigits, but that is wrong in two ways. It says nothing about length, so "7707" would still pass. It would also reject valid values, because the fifth and sixth characters of a KPP encode the reason for registration and may be capital Latin letters. I therefore want a separate layout predicate that checks the length first and then each character by its position. The two letter positions become named constants, and the message derives its numbers from them and from kKppLength, so the text and the rule cannot drift apart.

Both predicates need the same notion of a digit. PayReqHasNonDigits has a deliberate range test from '0' to '9', with a comment explaining that QChar::isDigit would also accept digits of other scripts. I move that test and its explanation into a small helper and call it from both places. The result of PayReqHasNonDigits stays the same: it still returns true at the first character outside the range, and it still does not trim, so "123 " still counts as having a non-digit. The letters get an equally narrow range from 'A' to 'Z', which keeps out lower case and Cyrillic letters that look identical to Latin ones.

Take a required KPP of "7707". At present PayReqIsBlank returns false for it, so no KPP finding is produced. With the layout check, its size of 4 differs from 9 and the set gets one finding that states the expected format. "7707AB001" has nine characters with A and B in the fifth and sixth places, so it produces no KPP finding either before or after. "77070100A" also has nine characters, but its letter stands in the last place, so it passes today and is reported afterwards.

A blank required KPP must not receive two messages. The new condition therefore excludes blank text explicitly, and the existing must-be-filled line remains the only KPP finding in that case. Surrounding spaces are not forgiven: "770701001 " has ten characters and is reported. That is intended, since the text is handed over for storage without trimming, and a silent pass would save the space as well.

I keep the check behind kppRequired. The texts arrive as the edits hold them, and a set that does not need the KPP should not start raising questions about a field that may not even concern its destination. The finding comes directly after the must-be-filled line for the KPP, at the end of the list, so the order of the other messages is unchanged. No signature changes, and the callers go on handling a plain list of strings.

Tests should pin down the required cases: "770701001" and "7707AB001" give no KPP finding, while "7707", "77070100A", "7707ab001" and a value with a trailing space each give exactly one. A blank required KPP should still give only its old message, and "7707" with kppRequired false should give none. A Cyrillic letter in the fifth place is worth its own case, because it is the mistake a reader cannot see on screen. Any existing test that passes a shortened KPP as a required one would now get an extra finding, so that still has to be checked; the sample value "770701001" used for the fixing information is well formed.

@@ -12,6 +12,9 @@
 
 const QString kPayReqFixingDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kPayReqKppMark = QStringLiteral("КПП:");
+// The first and the last index of a KPP where a capital Latin letter may stand instead of a digit.
+constexpr int kPayReqKppLetterFirst = 4;
+constexpr int kPayReqKppLetterLast = 5;
 
 QString PayReqMustBeFilled(const QString& caption)
 {
@@ -21,6 +24,23 @@
 QString PayReqDigitsOnly(const QString& caption)
 {
     return QStringLiteral("Поле «%1» допускает ввод только числовых значений").arg(caption);
+}
+
+// The message counts the positions from one, the constants from zero.
+QString PayReqKppMalformed()
+{
+    return QStringLiteral("Поле «КПП» должно содержать ровно %1 знаков: цифры, а на %2-м и %3-м местах также "
+                          "заглавные латинские буквы")
+        .arg(kKppLength)
+        .arg(kPayReqKppLetterFirst + 1)
+        .arg(kPayReqKppLetterLast + 1);
+}
+
+// The range test admits only the ASCII digits, where QChar::isDigit would also accept those of
+// other scripts.
+bool PayReqIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Spaces alone count as blank, so a field holding only them fails a required check just like an
@@ -37,13 +57,27 @@
     // second one about digits.
     if (PayReqIsBlank(text))
         return false;
-    // The range test admits only the ASCII digits, where QChar::isDigit would also accept those of
-    // other scripts. The text is not trimmed: "123 " counts as having a non-digit because of its
-    // trailing space.
+    // The text is not trimmed: "123 " counts as having a non-digit because of its trailing space.
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!PayReqIsDigit(c))
             return true;
     return false;
+}
+
+// Whether the text has the length of a KPP and an admissible character at every position.
+bool PayReqHasKppLayout(const QString& text)
+{
+    // The text is not trimmed, because FixingAddInfo stores the KPP as it is given.
+    if (text.size() != kKppLength)
+        return false;
+    for (int i = 0; i < kKppLength; ++i) {
+        const QChar c = text.at(i);
+        const bool letterAdmitted = i >= kPayReqKppLetterFirst && i <= kPayReqKppLetterLast;
+        const bool capitalLatin = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!PayReqIsDigit(c) && !(letterAdmitted && capitalLatin))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     if (set.kppRequired && PayReqIsBlank(set.kpp))
         findings << QStringLiteral("Поле «КПП» должно быть заполнено (для ценных бумаг, у которых эмитентом является "
                                    "MS0093900000)");
+    // A blank KPP already has the finding above, so only a filled one is judged by its layout.
+    if (set.kppRequired && !PayReqIsBlank(set.kpp) && !PayReqHasKppLayout(set.kpp))
+        findings << PayReqKppMalformed();
     return findings;
 }
 
